While a ChartReportsWait lives, the chart is being drawn from a resize, show or paint handler, and message boxes are supposed to wait for the event loop. Only data-file and ephemeris-file errors do. Messages from the satellite step open their modal box inside the handler, and satellite progress captions let pending events through there, so a box already put off can open too early. In that situation, satellite messages should wait like the file errors, captions should let no events through, and put-off boxes should appear one at a time in order. Drawings outside such handlers should behave as before.

A failed drawing goes through ReportError, which checks gReportsWaiting. While that count is above 0 and an application exists, the box is posted with a zero-delay timer instead of being opened on the spot. This matters because a modal box runs its own event loop, and doing that inside a resize or paint handler runs the window's events while the window is still being laid out.

The satellite step does not follow this rule. The showMessage callback built in ChartSatelliteUi calls ShowChartMessage directly, whatever the value of gReportsWaiting. A message from the satellite code during a drawing in a show handler therefore opens its box in the middle of that handler, which is exactly what ChartReportsWait exists to prevent.

There is a second route to the same fault. The setCaption callback calls ChartHooks().processEvents after each caption. If an earlier handler has posted a file error and another handler then draws with satellite progress, the first caption can deliver the posted timer and the box opens inside the second handler. Simply posting the satellite messages would make this worse, because a message could be delivered by the next caption of the same drawing.

So I need two things: one path for showing or putting off a message, used by both ReportError and the satellite callback, and no event processing from captions while a ChartReportsWait lives. The second has a precedent a few lines above, where the caption setter is not installed at all when the chart follows the clock, so that no events get through in the middle of a drawing. Here I keep the caption itself and skip only processEvents. The price is that a progress text set inside a handler may not be painted until the handler returns, which is acceptable.

I considered holding messages until the last ChartReportsWait is destroyed and showing them from its destructor. That would still open a modal box inside the handler, just at its end. Another option is to make the timer check the count and post itself again while a wait lives, but that changes when file errors appear if events are processed with a wait still alive. Keeping the zero-delay timer leaves that timing as it is.

A separate timer per message, each with its own text, is no longer enough. A drawing stops at its first file error, so it posts at most one of those, but the satellite step can probably produce more than one message, for example a load notice followed by another report. Today these boxes come strictly one after the other, since each modal call blocks. With independent timers, the second one would fire inside the first box's event loop and stack its box on top. I therefore put the messages in a small list and let one function show them in order. A flag marks that it is already running, so a timer that fires while a box is open returns at once and the outer loop shows the rest.

As an example, take gReportsWaiting at 1 and a satellite step that reports "first" and then "second". Under the present lines both boxes open before the drawing goes on, the first one blocking the handler. Under the new lines the list holds two entries and two timers are posted when the handler returns. The first timer shows "first"; if the second timer fires while that box is open, it sees the flag and returns; then the loop shows "second". With gReportsWaiting at 0, the same two messages are shown at once, as they are now.

Some details need care. Each entry is copied out and removed before its box opens, because a drawing run by the box's event loop may append to the list. The flag is set through QScopedValueRollback, so an exception from the message sink cannot leave it stuck and silence later put-off messages. Without a QCoreApplication there is no loop to wait for, so the message is shown directly, as ReportError already does. The check on gReportedCauses stays in ReportError and applies to file errors only; I do not want to start suppressing repeated satellite messages here.

The order of definitions changes slightly, since ChartSatelliteUi now needs gReportsWaiting and the shared function, so both move above it. ShowError loses its only purpose and goes. The comments that describe posting at the top of the file, on ReportError and on the ChartReportsWait constructor have to mention the satellite messages or the shared path.

A test should install a message sink, hold a ChartReportsWait, and have the satellite step report something: the sink must stay empty until the events are processed, then receive the messages in order. A second test should count calls of the processEvents hook, expecting none while a wait lives and the present calls without one. A sink that itself processes events would pin down that a second box never opens inside the first.

@@ -1,14 +1,16 @@
 /*
  * Draws the main sky chart layer by layer onto a Canvas and keeps the texts beside the disc.
  * DrawSkyChart runs DrawLayers inside a handler that turns data-file and ephemeris-file errors
- * into one message per cause. That message is posted to the event loop while a ChartReportsWait
- * lives. DrawLayers computes positions as it draws and fills the plot tables that the name layers
+ * into one message per cause. That message, like those of the satellite step, is posted to the
+ * event loop while a ChartReportsWait lives.
+ * DrawLayers computes positions as it draws and fills the plot tables that the name layers
  * and labels read afterwards. Each label in gTexts remembers where it was drawn, so the next
  * drawing can clear that area to black before writing.
  */
 #include "chart/sky_chart.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cmath>
 #include <memory>
@@ -306,8 +308,44 @@
                2.0 * std::sqrt((w / 2.0) * (w / 2.0) + (h / 2.0) * (h / 2.0));
 }
 
+// The number of live ChartReportsWait objects.
+int gReportsWaiting = 0;
+
+// Messages put off while a ChartReportsWait lives, oldest first, and whether they are being shown.
+struct WaitingMessage {
+    QString caption;
+    QString text;
+};
+std::vector<WaitingMessage> gWaitingMessages;
+bool gShowingWaitingMessages = false;
+
+// Shows the messages put off so far, one box after the other. An open box runs the event loop and
+// may enter this again; the call that opened the box then shows the rest.
+void ShowWaitingMessages() {
+    if (gShowingWaitingMessages) return;
+    const QScopedValueRollback<bool> showing(gShowingWaitingMessages, true);
+    while (!gWaitingMessages.empty()) {
+        // Taken out first: a drawing run by the open box may add to the list.
+        const WaitingMessage next = gWaitingMessages.front();
+        gWaitingMessages.erase(gWaitingMessages.begin());
+        ShowChartMessage(next.caption, next.text);
+    }
+}
+
+// Shows a message at once, or from the event loop by a zero-delay timer while a ChartReportsWait
+// lives and an application exists.
+void ShowOrPostMessage(const QString& caption, const QString& text) {
+    if (gReportsWaiting > 0 && QCoreApplication::instance()) {
+        gWaitingMessages.push_back({caption, text});
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowWaitingMessages(); });
+        return;
+    }
+    ShowChartMessage(caption, text);
+}
+
 // Connects the satellite observation to the chart window hooks. The caption getter is passed only
-// when the window provides one. The setter also lets pending events run after each caption.
+// when the window provides one. The setter also lets pending events run after each caption, unless
+// a ChartReportsWait lives.
 SatelliteUi ChartSatelliteUi() {
     SatelliteUi ui;
     ChartWindowHooks& hooks = ChartHooks();
@@ -317,37 +355,28 @@
     if (hooks.setCaption && !ChartView().followsClock)
         ui.setCaption = [](const std::string& text) {
             ChartHooks().setCaption(QString::fromStdString(text));
-            if (ChartHooks().processEvents) ChartHooks().processEvents();
+            // Inside a window handler an event let through could open a box that was put off.
+            if (gReportsWaiting == 0 && ChartHooks().processEvents) ChartHooks().processEvents();
         };
     // Messages always go to the chart's message box, whatever hooks are set.
     ui.showMessage = [](const std::string& caption, const std::string& text) {
-        ShowChartMessage(QString::fromStdString(caption), QString::fromStdString(text));
+        ShowOrPostMessage(QString::fromStdString(caption), QString::fromStdString(text));
     };
     return ui;
 }
 
-// Message texts already shown since the last successful drawing, and the number of live
-// ChartReportsWait objects.
+// Error texts already reported since the last successful drawing.
 std::set<std::string> gReportedCauses;
-int gReportsWaiting = 0;
-
-void ShowError(const std::string& text) {
-    ShowChartMessage(QStringLiteral("Fehler"), QString::fromStdString(text));
-}
 
 // With an error string, the text goes there every time, without deduplication or a box. Otherwise
-// a text already shown is dropped. A new one is shown at once, or posted with a zero-delay timer
-// while a ChartReportsWait lives and an application exists.
+// a text already reported is dropped, and a new one is shown or posted by ShowOrPostMessage.
 void ReportError(const std::string& text, std::string* error) {
     if (error) {
         *error = text;
         return;
     }
     if (!gReportedCauses.insert(text).second) return;
-    if (gReportsWaiting > 0 && QCoreApplication::instance())
-        QTimer::singleShot(0, QCoreApplication::instance(), [text] { ShowError(text); });
-    else
-        ShowError(text);
+    ShowOrPostMessage(QStringLiteral("Fehler"), QString::fromStdString(text));
 }
 
 // The chart layers proper; data-file errors propagate to the caller.
@@ -544,7 +573,8 @@
     return true;
 }
 
-// Instances nest by counting, and reports are deferred while the count is above 0.
+// Instances nest by counting. While the count is above 0, error reports and satellite messages are
+// deferred, and satellite captions let no events through.
 ChartReportsWait::ChartReportsWait() { ++gReportsWaiting; }
 ChartReportsWait::~ChartReportsWait() { --gReportsWaiting; }
 void ResetChartReports() { gReportedCauses.clear(); }
